When the localisation list holds several entries for one country code, settings that appear only in a later entry are lost, so a store can start without a time zone or currency. Such entries should complete each other, without replacing settings already found or mixing two currencies.

The loop that builds the regions table skips an entry when `result.count(code)` finds the code already there. That is harmless if the first entry is complete, but `regionText` reads an absent setting as empty, and an entry without a currency object leaves five fields empty. A second entry that has those values is then ignored. `store_defaults.cpp` asks for these settings through `regionOfCountry`, so the gaps probably end up in a new store's defaults.

I keep the first entry as the authority and use later ones only for what it lacks. Letting the last entry win would replace good values and could lose others. Locale and time zone stand alone, so each can be filled separately. The currency and number fields do not: filling them one by one could pair the currency code of one entry with the format of another. I therefore take those five as a group, and only when the known region has none of them.

Take a first entry for "XX" with locale "en-XX" and nothing else, and a second with time zone "Etc/UTC" and currency code "EUR". At present the result has the locale "en-XX" and six empty fields. With the new lines it also has "Etc/UTC" and "EUR". If the first entry instead has currency code "USD" without formats, and the second has "EUR" with formats, the result keeps "USD" and the formats stay empty. That gap is intended, because borrowed formats could be wrong for the currency.

An entry with an empty code is still skipped, and a code that occurs once gets the same region as before. The comments on the missing currency object and on the first entry winning need to follow the new rule. A test should pin down both examples, and also that a later locale does not replace an earlier one. It probably needs its own small localisation list, since the table is read from a built-in resource.

@@ -59,6 +59,22 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Takes from a later entry what the known region lacks. The five currency and number fields go
+// together, and only when all are empty, so one currency never gets the formats of another.
+void fillGaps(CountryRegion &known, CountryRegion later)
+{
+    if (known.locale.empty())
+        known.locale = later.locale;
+    if (known.timeZone.empty())
+        known.timeZone = later.timeZone;
+    if (known.currencyCode.empty() && known.currencyFormat.empty() && known.integerFormat.empty()
+        && known.decimalFormat.empty() && known.percentFormat.empty()) {
+        later.locale = known.locale;
+        later.timeZone = known.timeZone;
+        known = later;
+    }
+}
+
 using RegionsByCountry = std::map<std::string, CountryRegion>;
 
 const RegionsByCountry &regionsByCountry()
@@ -75,21 +91,24 @@
             if (!country.is_object())
                 continue;
             // Without a currency object the five currency and number fields stay empty, while
-            // locale and time zone are still kept.
+            // locale and time zone are still kept. A later entry may supply the missing five.
             const auto currencyBlock = country.find("currency");
             const nlohmann::ordered_json currency = currencyBlock != country.end() && currencyBlock->is_object()
                                                         ? *currencyBlock
                                                         : nlohmann::ordered_json::object();
             const std::string code = regionText(country, "iso_code");
-            // The first entry for a code wins here, unlike the states table, which merges them.
-            if (code.empty() || result.count(code))
+            if (code.empty())
                 continue;
             // Filled by position, so this order must follow the declaration of CountryRegion; the
             // fields are all strings, and a swap would still compile.
-            result[code] = CountryRegion{regionText(country, "locale"),          regionText(country, "timezone"),
+            const CountryRegion settings{regionText(country, "locale"),          regionText(country, "timezone"),
                                          regionText(currency, "code"),           regionText(currency, "format"),
                                          regionText(currency, "integer_format"), regionText(currency, "decimal_format"),
                                          regionText(currency, "percentage_format")};
+            // Where entries share a code, the first one leads and later ones only fill its gaps.
+            const auto [known, added] = result.emplace(code, settings);
+            if (!added)
+                fillGaps(known->second, settings);
         }
         return result;
     }();
